The first-load benchmarks and the unchanged-animation reload benchmark each carry their own timed loop, rewind and byte count. If one copy drifts, their throughput figures stop being comparable. Define that measuring procedure once, and keep what each benchmark measures and reports the same.

LoadList and BM_ReloadUnchangedAnimations measure in the same way. Each loops over the benchmark state, sets the stream back to position 0, calls LoadFromStream, and finally reports iterations multiplied by stream.Size(). The only real difference is the target: LoadList builds a new List in every iteration, while the reload benchmark keeps loading into one list that is already filled. Because the procedure is written twice, a change to the rewind or to the byte count in one place can miss the other. The two throughput figures are only worth comparing while both places agree.

I move the loop, the rewind and the byte count into one function template, TimeLoads, and each benchmark passes in its load as a callable. Sharing just the rewind and the load would leave the loop and the byte count duplicated. Giving LoadList a flag for reusing the list would put two different measurements behind a branch. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

Two details need care. The new List must be constructed inside the callable, so that its construction and destruction stay within the timed iteration and every load remains a first load. It is now constructed just after the rewind instead of just before it, which makes no difference to the load. Also, the comment says that each iteration reads the whole stream, but a reload steps over the bytes of unchanged records, so the shared comment needs wording that fits both cases.

For a stream of 1,000 bytes and 50 iterations, both benchmarks report 50,000 bytes processed under the present code, and both still do with TimeLoads. BM_LoadMonsters still calls LoadList with the same arguments. A check should confirm that every benchmark runs past its first iteration, since a missing rewind would leave the second load at the end of the stream, where it would probably raise EReadError.

@@ -67,18 +67,26 @@
   });
 }
 
+// Times `load` on `stream`, which is rewound to position 0 before every call.
+template <typename Load>
+void TimeLoads(benchmark::State& state, TMemoryStream& stream, Load load) {
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    load(stream);
+  }
+  // Each iteration goes through the whole stream, so its full size is counted every time.
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
 // The stream is built once, before timing. Each iteration loads into a new list from position 0,
 // so every timed load is a first load.
 template <typename List>
 void LoadList(benchmark::State& state, TMemoryStream stream) {
-  for (auto _ : state) {
+  TimeLoads(state, stream, [](TMemoryStream& s) {
     List list;
-    stream.SetPosition(0);
-    list.LoadFromStream(stream);
+    list.LoadFromStream(s);
     benchmark::DoNotOptimize(list.Count());
-  }
-  // Each iteration reads the whole stream, so its full size is counted every time.
-  state.SetBytesProcessed(state.iterations() * stream.Size());
+  });
 }
 
 void BM_LoadMonsters(benchmark::State& state) { LoadList<TZetMonster>(state, Monsters()); }
@@ -94,11 +102,7 @@
   // This untimed first load fills the list, so each timed load after it meets exactly the bytes
   // the list already holds.
   list.LoadFromStream(stream);
-  for (auto _ : state) {
-    stream.SetPosition(0);
-    list.LoadFromStream(stream);
-  }
-  state.SetBytesProcessed(state.iterations() * stream.Size());
+  TimeLoads(state, stream, [&list](TMemoryStream& s) { list.LoadFromStream(s); });
 }
 
 BENCHMARK(BM_LoadMonsters)->Unit(benchmark::kMillisecond);
